When setArguments receives an entry whose ranges can hold no value, for example because a script computed NaN for a bound or because start equals end, the node hides its subtree for good and nothing says why. Print a warning on standard error that names the node, the argument and the offending ranges, so the cause can be found. What the node stores and when it shows must stay the same.

setArguments drops entries without ranges, runs normaliseRanges over the rest and moves the list into arguments_. An entry that does have ranges is stored even if none of them can contain a number. A VisibilityRange is documented as half-open, start <= v < end, and every entry has to pass, so one such entry hides the whole subtree for any argument value. The call returns normally, and the only symptom is a part of the model that never appears.

Take argument 3 with the single range {nan, 1} on a node named "flap". Today the entry is stored and setArguments returns silently. With the new code the same entry is stored, and standard error gets: ArgVisibilityNode "flap": argument 3 has no range that holds a value: [nan, 1); its subtree stays hidden. An entry {5, 5} is reported in the same way. An entry with {0, 1} prints nothing, because 0 < 1 holds.

Throwing std::invalid_argument would be the stricter answer, but NaN bounds are accepted input: an existing test passes {nan, 1} and {nan, nan} next to ordinary ranges in one entry. Dropping the useless entry would be worse, because the entry would then no longer hide anything and the subtree could suddenly show. So I keep the stored data as it is and only report. That test's entry also contains {2, 3}, so it has a usable range and causes no message.

The check is a single comparison, range.start < range.end. It is false for equal bounds and for a NaN on either side, so no separate std::isnan test is needed. I run it after normaliseRanges, so that a reversed pair is judged in its final order; the header promises start <= end at that point. I report only when none_of the entry's ranges passes the check, because in that case the entry alone keeps the subtree from ever showing. Entries without ranges are already gone by then, so none_of never sees an empty list. The message is built in an ostringstream and handed to std::cerr as one string, which makes it less likely to be mixed with other output. The reporting happens before the move into arguments_, so an exception while the text is built leaves the node's old arguments in place.

The name comes from getName(), which is empty if the caller sets the name later; the argument number and the ranges still help in that case. A test should redirect std::cerr and check that {{3, {{nan, 1}}}} yields one message containing the argument number and that getArguments() still returns the entry. It should also check that {5, 5} is reported, that an entry mixing {nan, 1} with {2, 3} stays silent, and that two unusable entries in one call give two messages.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace model {
@@ -50,6 +52,28 @@
     ranges.resize(current + 1);
 }
 
+// False when start equals end or when a bound is NaN: no value lies in such a range.
+bool holdsValues(const VisibilityRange& range)
+{
+    return range.start < range.end;
+}
+
+// Warns on standard error that the entry hides the subtree for every argument value. The text is
+// built first and then written as one string.
+void reportNeverPassing(const char* nodeName, const VisibilityArgument& entry)
+{
+    std::ostringstream text;
+    text << "ArgVisibilityNode \"" << nodeName << "\": argument " << entry.argument
+         << " has no range that holds a value: ";
+    const char* separator = "";
+    for (const auto& range : entry.ranges) {
+        text << separator << '[' << range.start << ", " << range.end << ')';
+        separator = ", ";
+    }
+    text << "; its subtree stays hidden\n";
+    std::cerr << text.str();
+}
+
 } // namespace
 
 void ArgVisibilityNode::accept(INodeVisitor& visitor)
@@ -85,8 +109,12 @@
     // Entries without ranges are dropped before normalising, and normalising never empties a list,
     // so every stored entry has a range.
     std::erase_if(list, [](const VisibilityArgument& entry) { return entry.ranges.empty(); });
-    for (auto& entry : list)
+    for (auto& entry : list) {
         normaliseRanges(entry.ranges);
+        // An entry that can never pass is stored all the same: dropping it would show the subtree.
+        if (std::none_of(entry.ranges.begin(), entry.ranges.end(), holdsValues))
+            reportNeverPassing(getName(), entry);
+    }
     arguments_ = std::move(list);
 }
 
